A task that awaits a native dialog depends entirely on the backend calling back. If showing the dialog throws, or the backend discards the callback without ever calling it, the awaiting task is never resumed: the page's call stays open, and the orderly shutdown probably waits on it in vain.

Make the wait end in both cases. A dialog that could not be shown should reach the caller as the backend's own exception, except while the application is ending, when the answer stays empty. A discarded callback should count as a cancelled dialog. Ordinary answers, cancellations and stops must behave as they do today.

The shared state `Espera` has one way to bring the awaiting task back: `contestar` marks the dialog as answered, stores the text and takes `reanudar`, the function that posts the task's continuation. Besides the dialog's type and its request, the only thing handed to the backend is a small callback that calls `contestar`. So once the backend has been asked to show a dialog, resuming the task depends on that callback being called.

There are two ways for that to go wrong. The first is `mostrar` throwing. It receives strings and a `std::function` and deals with a native toolkit, so an exception there is quite possible. The call has no handler around it, so the exception leaves the initiation without `contestar` being called. Where it goes next depends on Asio's internals, but this code neither resumes the task nor records the failure.

The second is quieter. The interface promises that `fin` is called exactly once, but a callback queued towards a main loop that is being torn down can simply be destroyed. Today its destruction has no effect: the lambda holds a `shared_ptr` to `Espera` and lets go of it, and the task keeps waiting for an answer that nobody can give any more. `terminar_tareas` waits for running tasks up to its deadline, so one lost callback can cost the whole deadline and an unclean end.

For the throwing case I want the exception to reach whoever awaits `elegir`. Returning `nullopt` would be simpler, but callers read `nullopt` as a cancellation, so a broken dialog would look as if the user had changed their mind. I therefore store a `std::exception_ptr` called `fallo` beside `respuesta` and rethrow it after the `co_await`, where the lock is already held and the result is read. The lock guard is released by the unwinding, as on any other exit.

Answer and failure must exclude each other, so both should pass through the same critical section. I move the body of `contestar` into `terminar`, which takes the optional text and the exception pointer, and leave `contestar` and `fallar` as one-line entries to it. The existing check on `contestada` then decides between all outcomes: the first one wins. If a backend calls the callback and throws afterwards, the answer stands and the later exception is ignored, because the task has already been given a result.

For the discarded callback I rely on ownership rather than on a timer, since a user may legitimately leave a dialog open for an hour. A small object, `Aviso`, is shared by every copy of the callback, and its destructor calls `contestar(std::nullopt)`. When the last copy disappears, no answer can arrive, so that is exactly the moment to give up. After a normal answer the destructor also runs, but it finds `contestada` set and does nothing. The lock is not reentrant, so it matters that `cerrado`, which may own a copy of the callback, is declared outside the locked block and is destroyed after the mutex is free.

The two mechanisms interact in one awkward place. When `mostrar` throws, unwinding destroys the callback before the `catch` runs. If that were the last reference to `Aviso`, the task would resume with `nullopt` and the exception would arrive too late. I keep a local reference declared before the `try`, so the handler calls `fallar` first. On the successful path I reset that reference straight after the call, so that from then on only the backend's copies count. Creating the `Aviso` also belongs inside the `try`, because its allocation can fail too.

The stop needs care as well. The interface says that the answer is `nullopt` when the application is ending. If the stop arrives while `mostrar` is running and `mostrar` then throws, `parada` is already true, and `terminar` leaves `fallo` empty, so the caller sees an ordinary cancellation. Without that condition, shutdown could produce an error for a dialog that was about to be closed anyway.

Some concrete values. Suppose a backend throws `std::runtime_error("no display")`. Under the present lines `contestar` is not called and the awaiting coroutine gets nothing from this code; under the new ones `co_await elegir(...)` throws that same `runtime_error`. If the backend returns an empty closing function and destroys `fin`, the present lines leave the task suspended, while the new ones give `nullopt` as soon as `aviso` is reset. If the callback is called with `/tmp/a.csv`, the result is `/tmp/a.csv` before and after.

One situation deliberately remains a wait: a backend whose closing function holds the callback. `Espera` keeps that closing function, so the callback is still alive and can still be used, for instance when the stop closes the dialog. That is a dialog that is open, not one that has been abandoned. Callers keep the same signature, but the commands that await `elegir` can now receive an exception from it. It still has to be checked that the layer running them turns an exception into a rejected call; I expect it does, since a command can throw for other reasons too.

Tests should use a fake `Dialogos`. One should throw from `mostrar` and expect the same exception type and text from the await. Another should discard `fin` during `mostrar`, and a third should keep it and destroy it later from a different thread; both expect `nullopt`. A fake that answers and then throws should yield the answer, and one that throws after the stop has been requested during `mostrar` should yield `nullopt`. The last one to pin down is a closing function that owns `fin`, which must neither deadlock nor resume the task early.

@@ -1,5 +1,6 @@
 #include "marco/dialogos.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -11,17 +12,26 @@
 namespace {
 
 // What the dialog's answer and the runtime's stop share: the first answer resumes the task,
-// and a stop closes the dialog, which then answers nullopt.
+// and a stop closes the dialog, which then answers nullopt. A dialog that could not be shown
+// resumes the task with the backend's exception, and one whose callback is discarded, with
+// nullopt.
 struct Espera {
   std::mutex mutex;
   PedidoDeDialogo pedido;
   std::optional<std::string> respuesta;
+  std::exception_ptr fallo;        // why the dialog could not be shown
   std::function<void()> reanudar;  // posts the awaiting task's continuation
   std::function<void()> cerrar;    // the backend's early close, once shown
   bool contestada = false;
   bool parada = false;
 
-  void contestar(std::optional<std::string> r) {
+  void contestar(std::optional<std::string> r) { terminar(std::move(r), nullptr); }
+
+  // The backend could not show the dialog: the task gets the exception instead of an answer.
+  void fallar(std::exception_ptr f) { terminar(std::nullopt, std::move(f)); }
+
+  // The first outcome, an answer or a failure, resumes the task; any later one is ignored.
+  void terminar(std::optional<std::string> r, std::exception_ptr f) {
     std::function<void()> seguir;
     std::function<void()> cerrado;  // the backend's close may hold this state: let it go
     {
@@ -29,6 +39,8 @@
       if (contestada) return;
       contestada = true;
       respuesta = std::move(r);
+      // A dialog that fails while the application is ending counts as closed by the stop.
+      if (!parada) fallo = std::move(f);
       seguir = std::move(reanudar);
       cerrado = std::move(cerrar);
     }
@@ -45,6 +57,17 @@
     }
     if (c) c();
   }
+};
+
+// Shared by every copy of the callback given to the backend. When the last copy is destroyed
+// no answer can come any more: unless there was one, the dialog counts as cancelled.
+struct Aviso {
+  explicit Aviso(std::shared_ptr<Espera> e) : espera(std::move(e)) {}
+  ~Aviso() { espera->contestar(std::nullopt); }
+  Aviso(const Aviso&) = delete;
+  Aviso& operator=(const Aviso&) = delete;
+
+  const std::shared_ptr<Espera> espera;
 };
 
 }  // namespace
@@ -77,9 +100,22 @@
       espera->contestar(std::nullopt);
       return;
     }
-    auto cerrar =
-        d->mostrar(tipo, std::move(espera->pedido),
-                   [espera](std::optional<std::string> r) { espera->contestar(std::move(r)); });
+    // Kept here during the call: if it throws, the failure must be recorded before the
+    // destroyed callback counts as a cancelled dialog.
+    std::shared_ptr<Aviso> aviso;
+    std::function<void()> cerrar;
+    try {
+      aviso = std::make_shared<Aviso>(espera);
+      cerrar = d->mostrar(tipo, std::move(espera->pedido),
+                          [aviso](std::optional<std::string> r) {
+                            aviso->espera->contestar(std::move(r));
+                          });
+    } catch (...) {
+      espera->fallar(std::current_exception());
+      return;
+    }
+    // From here on only the backend's copies of the callback count.
+    aviso.reset();
     {
       std::lock_guard b(espera->mutex);
       if (!espera->contestada) espera->cerrar = cerrar;
@@ -92,6 +128,8 @@
                                                                         asio::use_awaitable);
   co_await std::move(op);
   std::lock_guard b(espera->mutex);
+  // The backend's own exception: nullopt would pass for the user's cancellation.
+  if (espera->fallo) std::rethrow_exception(espera->fallo);
   co_return std::move(espera->respuesta);
 }
 
